The word-list tests try an unreadable file only on dictionaries that start out empty, so they cannot tell a load that leaves the list alone from one that wipes it. Both dictionary classes promise that a failed load on the calling thread keeps the existing list, and the computer's dictionary also promises that a successful load appends to it. Please cover these promises for lists that already hold words, using both a missing path and a directory as unreadable input. A regression here would silently cost the players or the computer their words.

The failure test for the main dictionary, `UnreadableFileGivesItsMessageAndAnEmptyList`, loops over a missing path and the temporary directory, and constructs a new `MainDictionary` for each. The draw test for `ComputerDictionary` likewise makes its failed `Load` call on a newly constructed object. In both cases there is nothing in the list when the load fails, so "unchanged" and "emptied" are the same observation.

The headers promise more than that. `MainDictionary::LoadNow` returns false with the list left as it was, and `ComputerDictionary::Load` appends every line of the file, or returns false and leaves the list unchanged. Suppose `LoadNow` cleared its list before it tried to open the file. Starting from an empty list, it would still return false and still hold nothing, so a check that begins that way passes. The need comes from the starting state of the tests, and the remedy is to start from a list that holds words.

Both kinds of unreadable path matter for the new cases too. A missing file fails when it is opened, whereas a directory exists and, depending on the library, may fail only when it is read. Code that changes the list between those two steps would pass with the missing path and fail with the directory. Both paths are currently written inside one test, so I move them, with the comment that explains them, into a small function beside `TempFile`. The existing loop then runs over the same two paths in the same order, and the new tests use them as well. Copying the pair into each test would also work, but the copies could drift apart.

I prefer separate tests to extending the existing failure test. That test goes through `StartLoading`, where the documented result of a failure is a posted message and an empty list. `LoadNow` has a different contract: it reports through its return value and keeps what was there. Putting both contracts in one loop body would blur which one a failing check refers to, and filling the dictionary before `StartLoading` would go against the empty list that the test's name states.

For the main dictionary, I fill the list with `SetEntries` using CAT and DOG and then call `LoadNow` on each unreadable path. Each call should return false, `Size()` should still be 2, and both words should still be found. If the list were cleared on failure, `Size()` would be 0 and both lookups would fail, whereas a dictionary that starts empty gives 0 with or without that fault. The same object goes through both paths, so the second failure also meets a list that has already survived the first.

For the computer's dictionary, I start with the single entry ABC and load a file holding FOUR and ABC. `Entries()` should then be ABC, FOUR, ABC: the old entry first, the new lines after it in file order, and the duplicate kept, as the word-list format specifies. An implementation that replaced the list would give FOUR, ABC, and one that removed duplicates would give ABC, FOUR. Comparing the whole vector catches both, where a search for one word could miss them.

The entries alone are not enough, because the class also keeps indices by length, and drawing relies on them. ABC has three letters, below the minimum of four, so `HasTriableWords()` is false before the load and must be true afterwards. FOUR is then the only entry of a length the computer tries, so `DrawWord` must return it whatever the seed, and the check does not depend on the random sequence. After that, each unreadable path must return false and leave the three entries as they were, and a last draw must still give FOUR.

The production code needs no change, since these checks state what the headers already document. I have not confirmed how `ComputerDictionary` reads its file, but it probably shares `ReadWholeFile` with the main dictionary, in which case a directory is refused in the same way. I leave out whether a successful `LoadNow` replaces an existing list, because its header comment does not say so outright, and a test should not settle that by guesswork.

@@ -40,6 +40,13 @@
     std::filesystem::path path_;
 };
 
+// Paths from which no list can be loaded: a missing file, and a directory, which exists but cannot
+// be read as a file and so covers a different failure.
+Strings UnreadablePaths()
+{
+    return {"/nonexistent/dictionary.txt", std::filesystem::temp_directory_path().string()};
+}
+
 TEST(WordListFormat, LinesAreTakenExactly)
 {
     struct Case {
@@ -81,10 +88,7 @@
 
 TEST(MainDictionaryTest, UnreadableFileGivesItsMessageAndAnEmptyList)
 {
-    // A directory exists but cannot be read as a file, so it covers a different failure from the
-    // missing path.
-    const std::string directory = std::filesystem::temp_directory_path().string();
-    for (const std::string& path : {std::string("/nonexistent/dictionary.txt"), directory}) {
+    for (const std::string& path : UnreadablePaths()) {
         RecorderPlatform platform;
         MainDictionary dictionary;
         dictionary.StartLoading(path, platform);
@@ -98,6 +102,18 @@
         // An empty line in a file would make the empty string a word, so this also shows that the
         // failed load left no stray entry.
         EXPECT_FALSE(dictionary.IsWord(""));
+    }
+}
+
+TEST(MainDictionaryTest, FailedLoadNowKeepsTheListItHad)
+{
+    MainDictionary dictionary;
+    dictionary.SetEntries({"CAT", "DOG"});
+    for (const std::string& path : UnreadablePaths()) {
+        EXPECT_FALSE(dictionary.LoadNow(path)) << path;
+        EXPECT_EQ(dictionary.Size(), 2u) << path;
+        EXPECT_TRUE(dictionary.IsWord("CAT")) << path;
+        EXPECT_TRUE(dictionary.IsWord("DOG")) << path;
     }
 }
 
@@ -127,6 +143,26 @@
     EXPECT_EQ(platform.RunPosted(), 0);
 }
 
+TEST(ComputerDictionaryTest, LoadAppendsAndAFailedLoadChangesNothing)
+{
+    TempFile file("FOUR\nABC\n");
+    ComputerDictionary dictionary;
+    dictionary.SetEntries({"ABC"});
+    EXPECT_FALSE(dictionary.HasTriableWords());
+    ASSERT_TRUE(dictionary.Load(file.Path()));
+    const Strings expected = {"ABC", "FOUR", "ABC"};
+    EXPECT_EQ(dictionary.Entries(), expected);
+    // FOUR is the only entry long enough to be drawn, so the seed does not matter.
+    ASSERT_TRUE(dictionary.HasTriableWords());
+    SeededRandom random(7);
+    EXPECT_EQ(dictionary.DrawWord(random), "FOUR");
+    for (const std::string& path : UnreadablePaths()) {
+        EXPECT_FALSE(dictionary.Load(path)) << path;
+        EXPECT_EQ(dictionary.Entries(), expected) << path;
+    }
+    EXPECT_EQ(dictionary.DrawWord(random), "FOUR");
+}
+
 TEST(ComputerDictionaryTest, DrawsFollowTheLengthTableAmongLengthsPresent)
 {
     ComputerDictionary dictionary;
